Several mesh reader tests index Nodes or Elements without first checking the array's size. If the reader stored a right count but sized the array wrongly, those tests would read out of bounds instead of failing cleanly. The same tests also miss wrong contents: the square's first node is never compared, and after an interrupted read nothing would notice nodes left over from the earlier mesh. Please make each test that looks into these arrays confirm the size before indexing and compare every entry of the array it looks into. The reader itself must not change.

The weakness is in how the tests use a count. NodeCount and Nodes are separate members of MeshData, and so are ElementCount and Elements. A check on the count therefore says nothing about how many entries the vector has. Several tests compare the count, or even skip that, and then use operator[] on the vector. With a correct reader this is harmless, but a test has to behave well when the reader is wrong.

The test with the 1024-character number shows the problem most directly. It asserts that mesh.NodeCount is 1 and then reads mesh.Nodes[1].x. Suppose the reader stored the count but left Nodes at its initial single entry. The assertion on the count passes, and Nodes[1] is one past the end, which is undefined behaviour. The outcome could be a garbage value, a crash that takes the remaining tests with it, or even a pass.

The rounding test is weaker still, because it compares ElementCount with a non-fatal EXPECT_EQ and goes on to Elements[1] and Elements[2] whatever the result. The hook test does the same with trinel::Mesh().Elements[2] after a check on NodeCount, which is not even the count of that array. The test with the count 3.49999999999999999999 asserts NodeCount and then indexes Nodes[1].

The spelling test does guard its indexing: it asserts that Nodes has 5 entries and Elements has 3. Its gap is in the contents. It compares Nodes[0], Nodes[2], Nodes[3] and Nodes[4], but never Nodes[1]. If the reader stored the first record as (1, 0), for instance by taking the label for x, all the present comparisons would still pass as long as the other nodes were right.

The interrupted read has a different gap. Its text is "2\n1 5 6\n2 7", and the test expects NodeCount 2, Nodes[1] equal to (5, 6) and Nodes[2].x equal to 7. It checks the size of Elements but not that of Nodes. The earlier mesh has four nodes, so its array has five entries. A reader that overwrote the first records in place and left the five entries alone would satisfy every line there, although nodes 3 and 4 belong to a mesh that is gone.

All of this has one cause: each test picks a few entries by hand and has to remember its own guard. I could add an ASSERT_EQ on the size before each index, and that would cure the out-of-bounds reads. It would leave the hand-picked entries, though, and the next test could forget the guard again. I prefer to put the guard and the comparison into one place, so that a test states the nodes or elements it expects and cannot reach an index without the size check.

So I want two helpers, ExpectNodes and ExpectElements. Each takes the mesh and a vector of expected entries that starts at number 1. Each compares the count with the length of that vector, then asserts that the array has one entry more, then checks slot 0 for zero, and then compares the remaining entries. The expected list leaves out slot 0 because it is the same in every mesh, and repeating it in each test would only add noise.

The order inside the helpers matters. The count comparison is non-fatal, so a wrong count and a wrong size are both reported. The size comparison is fatal, and ASSERT_EQ returns from the function it stands in, which here is the helper. The indexing is in the same helper, so it is never reached with a wrong size. The test itself then continues, which is safe, because a following call to the other helper does its own size check before it touches its array.

Another option would be to use at() instead of operator[]. That turns the undefined behaviour into a std::out_of_range exception, which fails the test, but the message would not name the count. It would also do nothing for the leftover entries or for the first node. Comparing whole vectors with one EXPECT_EQ does not work for nodes either, because NodePoint declares no operator==, and a test file should not add one to a type that belongs to the module.

A failure inside a helper is reported at the helper's line rather than the test's. I accept that, because the test framework still prints the test name, and no test calls the same helper twice. To keep the message useful inside the loop, each comparison adds the number of the node or element. The coordinates are compared exactly, as they are today; the expected values are small whole numbers that a float holds without error.

The square is expected in two tests, the spellings and the hook, so I give it a helper of its own, ExpectSquare, built on the other two. In the hook test this widens the check from one count and one element to the whole mesh. That is justified, since the file is written from the same Square text and the hook is documented to read the data file into the module's storage. I expect no transformation of the coordinates on that path.

Two of the newly compared values deserve a second look. In the long-number test the mesh text is "1 1 " followed by the number and " 0 0", so node 1 has x 1000 and y 0, and the last 0 is the element count. In the interrupted read the y of node 2 is never supplied. It should be 0 because a fresh NodePoint is zero. The square's second node also has y 0, so this one value does not tell a fresh entry from a stale one; the size check is what catches leftovers.

For the two faulty readers above, the outcome becomes clear. With a count of 1 and a single-entry Nodes, ExpectNodes compares a size of 1 with 2, reports that and returns before reading Nodes[1]. With five leftover entries after the interrupted read, it compares 5 with 3 and fails, whereas today's lines pass. The reader's header promises arrays sized to their counts even after an error, so a reader that keeps this promise passes the same check with 3 entries.

What these tests should pin down is therefore the whole array: its count, its size, the zero in slot 0 and each numbered entry. No present comparison gets lost, since each value checked today is among the expected entries or is covered by the count and size checks. The mesh texts stay as they are, and the only new header is the standard one for std::vector, which the helpers' parameters name directly.

@@ -14,11 +14,54 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using trinel::ElementNodes;
 using trinel::MeshData;
+using trinel::NodePoint;
+
+// ExpectNodes and ExpectElements compare a count and the whole array that belongs to it. The
+// expected entries start at number 1; slot 0 has to be zero in every mesh. The size is compared
+// fatally before anything is indexed, because a right count does not prove that the array was
+// sized to it.
+void ExpectNodes(const MeshData& mesh, const std::vector<NodePoint>& expected)
+{
+    EXPECT_EQ(mesh.NodeCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(mesh.Nodes.size(), expected.size() + 1);
+    EXPECT_EQ(mesh.Nodes[0].x, 0);
+    EXPECT_EQ(mesh.Nodes[0].y, 0);
+    for (std::size_t number = 1; number <= expected.size(); ++number) {
+        EXPECT_EQ(mesh.Nodes[number].x, expected[number - 1].x) << "x of node " << number;
+        EXPECT_EQ(mesh.Nodes[number].y, expected[number - 1].y) << "y of node " << number;
+    }
+}
+
+void ExpectElements(const MeshData& mesh, const std::vector<ElementNodes>& expected)
+{
+    EXPECT_EQ(mesh.ElementCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(mesh.Elements.size(), expected.size() + 1);
+    EXPECT_EQ(mesh.Elements[0], (ElementNodes{0, 0, 0}));
+    for (std::size_t number = 1; number <= expected.size(); ++number) {
+        EXPECT_EQ(mesh.Elements[number], expected[number - 1]) << "element " << number;
+    }
+}
+
+// The mesh that the text Square and its other spellings describe.
+void ExpectSquare(const MeshData& mesh)
+{
+    ExpectNodes(mesh, {
+        NodePoint{0, 0},
+        NodePoint{1000, 0},
+        NodePoint{1000, 1000},
+        NodePoint{0, 1000},
+    });
+    ExpectElements(mesh, {
+        ElementNodes{1, 2, 3},
+        ElementNodes{1, 3, 4},
+    });
+}
 
 // The square of side 1000 split into two triangles, as the cleaner leaves it.
 const char* const Square = "4\r\n1 0 0\r\n2 1000 0\r\n3 1000 1000\r\n4 0 1000\r\n2\r\n1 1 2 3\r\n2 1 3 4\r\n";
@@ -44,22 +87,7 @@
     MeshData mesh;
     trinel::ReadMesh(GetParam(), mesh);
 
-    ASSERT_EQ(mesh.NodeCount, 4);
-    // Fatal, because the lines below index up to Nodes[4].
-    ASSERT_EQ(mesh.Nodes.size(), 5u);
-    EXPECT_EQ(mesh.Nodes[0].x, 0);
-    EXPECT_EQ(mesh.Nodes[0].y, 0);
-    EXPECT_EQ(mesh.Nodes[2].x, 1000);
-    EXPECT_EQ(mesh.Nodes[2].y, 0);
-    EXPECT_EQ(mesh.Nodes[3].x, 1000);
-    EXPECT_EQ(mesh.Nodes[3].y, 1000);
-    EXPECT_EQ(mesh.Nodes[4].x, 0);
-    EXPECT_EQ(mesh.Nodes[4].y, 1000);
-    ASSERT_EQ(mesh.ElementCount, 2);
-    ASSERT_EQ(mesh.Elements.size(), 3u);
-    EXPECT_EQ(mesh.Elements[0], (ElementNodes{0, 0, 0}));
-    EXPECT_EQ(mesh.Elements[1], (ElementNodes{1, 2, 3}));
-    EXPECT_EQ(mesh.Elements[2], (ElementNodes{1, 3, 4}));
+    ExpectSquare(mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +108,7 @@
     // The element count 2.5 becomes 2. After label 7, the halves 1.5, 2.5 and 3.5 become 2, 2 and
     // 4; after label 8, 0.5 and -0.5 both become 0, while 1.49 is simply nearer to 1.
     trinel::ReadMesh("4 1 0 0 2 0 0 3 0 0 4 0 0 2.5 7 1.5 2.5 3.5 8 0.5 -0.5 1.49", mesh);
-    EXPECT_EQ(mesh.ElementCount, 2);
-    EXPECT_EQ(mesh.Elements[1], (ElementNodes{2, 2, 4}));
-    EXPECT_EQ(mesh.Elements[2], (ElementNodes{0, 0, 1}));
+    ExpectElements(mesh, {ElementNodes{2, 2, 4}, ElementNodes{0, 0, 1}});
 }
 
 TEST(MeshReader, EmptyMeshReads)
@@ -132,8 +158,7 @@
     const std::string longest = std::string(1020, '0') + "1000";
     MeshData mesh;
     EXPECT_NO_THROW(trinel::ReadMesh("1 1 " + longest + " 0 0", mesh));
-    ASSERT_EQ(mesh.NodeCount, 1);
-    EXPECT_EQ(mesh.Nodes[1].x, 1000);
+    ExpectNodes(mesh, {NodePoint{1000, 0}});
     // No blank follows the last 0 of the literal, so it joins the number and makes it one
     // character too long.
     EXPECT_EQ(ErrorOf("1 1 0" + longest + " 0 0"), err::TypeMismatch);   // 1025
@@ -149,13 +174,11 @@
     // The text ends after the second node's x, so the count, node 1 and that x are already stored
     // when the error comes.
     EXPECT_THROW(trinel::ReadMesh("2\n1 5 6\n2 7", mesh), AppError);
-    EXPECT_EQ(mesh.NodeCount, 2);
-    EXPECT_EQ(mesh.Nodes[1].x, 5);
-    EXPECT_EQ(mesh.Nodes[1].y, 6);
-    EXPECT_EQ(mesh.Nodes[2].x, 7);
+    // Two nodes and no more, although the earlier mesh had four. The y that the text does not
+    // supply is 0.
+    ExpectNodes(mesh, {NodePoint{5, 6}, NodePoint{7, 0}});
     // The earlier mesh's elements are gone.
-    EXPECT_EQ(mesh.ElementCount, 0);
-    EXPECT_EQ(mesh.Elements.size(), 1u);
+    ExpectElements(mesh, {});
 }
 
 TEST(MeshReader, OpenHookReadsTheFileIntoTheModule)
@@ -167,8 +190,7 @@
     std::ofstream(path, std::ios::binary) << Square;
 
     AppOpenFile(path);
-    EXPECT_EQ(trinel::Mesh().NodeCount, 4);
-    EXPECT_EQ(trinel::Mesh().Elements[2], (ElementNodes{1, 3, 4}));
+    ExpectSquare(trinel::Mesh());
 
     try {
         AppOpenFile(dir.filePath("missing.dat").toStdString());
@@ -205,8 +227,7 @@
     // The double nearest to this count is 3.5, which would round to 4 and ask for a node too many;
     // its digits give 3.
     trinel::ReadMesh("3.49999999999999999999\n1 0 1e-400\n2 1000 0\n3 1000 1000\n1\n1 1 2 3\n", mesh);
-    ASSERT_EQ(mesh.NodeCount, 3);
-    EXPECT_EQ(mesh.Nodes[1].y, 0);
+    ExpectNodes(mesh, {NodePoint{0, 0}, NodePoint{1000, 0}, NodePoint{1000, 1000}});
     EXPECT_EQ(ErrorOf("3\n1 0 0\n2 +-1 0\n3 1 1\n1\n1 1 2 3\n"), 13);
 }
 
